A process that claims its data folder, then claims it again under another spelling of the path, such as with a trailing slash or through a symlink, is told that another process holds it. The reverse also goes wrong: the same relative path after a change of working directory, or a folder whose lock file was deleted or replaced, counts as claimed although its present lock file is not locked. DataFolder::claim should recognise the folder by what is really on disk. Repeating a valid claim stays a no-op, and otherwise the lock file now there is claimed, or refused if another process holds it.

DataFolder::claim decides whether this process already holds a folder by comparing strings: it returns true early when a descriptor is held and c.dir equals dir. That only works while each caller spells the path in the same way. The string says how somebody asked for the folder, whereas the lock sits on a file, and the two can drift apart in both directions.

The first direction is a false refusal. Suppose the process claims /srv/data and later claims /srv/data/. The strings differ, so the present code goes on to open the lock file a second time. An flock belongs to the open file description and not to the process, so the second flock with LOCK_NB collides with the process's own first one and fails with EWOULDBLOCK. The code reads that as held by another process and returns false, although the only holder is the caller itself.

The second direction is a false success. Suppose the working directory is /tmp/a and the process claims the relative path saves, then changes to /tmp/b and claims saves again. The strings are equal, so the present code returns true at once, while the descriptor still locks the file under /tmp/a. Another copy of the game can take the lock in /tmp/b/saves without any trouble. The same happens when the lock file in a claimed folder is deleted and made again: the held lock sits on a file that no path reaches any more, and claim still says yes.

Both cases have one cause, so I want one test that answers the real question: does the path to the lock file lead to the very file that this process has open? Device and inode numbers answer that. A stat on the path and an fstat on the held descriptor give the two pairs, and the folder is already claimed exactly when both parts match. Since stat follows symlinks just as open does, a linked folder gives the same answer as the real one.

I considered keeping the string and normalising it first, because the tail of the path helper above already turns a path into a clean string. Removing a trailing separator would cure the first example, but it does not resolve a symlink, and it cannot notice that a lock file has been replaced. Canonicalising through the file system would handle symlinks and still miss the replaced file. Comparing the files themselves covers these cases with less reasoning about paths.

Inode numbers can be reused after a file is deleted, which would normally make such a comparison risky. Here it is safe, because the held descriptor keeps the old inode alive for as long as I compare against it. A new lock file on the same device therefore has to have a different number. For this reason I call fstat on the live descriptor at the time of the question and do not store the numbers next to it.

With the string gone, the Claim struct has nothing left but the descriptor, so I replace it with a small LockFile class that owns one descriptor and closes it in its destructor. It is not copyable, since two owners would close the same number twice. This also simplifies claim: a newly opened file is owned from the start, so the refusal path needs no manual close, and the answer taken from errno is computed before the destructor runs. The present code has to save that comparison in a local variable before it calls close.

The order of taking and dropping locks has to survive the rewrite. Today the earlier descriptor is closed only after the new flock has succeeded, so a refused claim leaves the earlier lock in place. I keep that by swapping the held object with the new one as the last step. After the swap the local object owns the earlier descriptor and closes it on return. When flock is refused, the swap is never reached and the held lock is untouched.

Several results must not move. If the lock file cannot be opened, claim returns true and records nothing. If flock fails for a reason other than EWOULDBLOCK, it also returns true and records nothing. When nothing is held yet, the descriptor is -1, fstat fails on it, and the comparison gives false, so a first claim goes on to open and lock as it does now. When the lock file is missing, stat fails, the comparison is false again, and the open with O_CREAT makes the file anew.

For the examples, the claim on /srv/data/ after /srv/data now finds equal device and inode numbers and returns true without opening a second descriptor. The claim on saves from /tmp/b finds either no file or a different inode, so it opens and locks the file there, then releases the one under /tmp/a. If another process already holds the lock in /tmp/b/saves, the answer is false, where the present code says true.

The program's startup code claims a non-empty folder and acts on a false answer, so a wrong refusal there would probably look like a second running copy. A single claim per run behaves as before, which means the difference only shows for repeated claims. I leave one narrow window alone: a lock file deleted between the open and the flock would still be locked under no name. Closing it would need a retry loop, and that seems too much for a file that the game probably never deletes itself.

Tests should claim a temporary folder and then claim it again with a trailing slash, through a symlink and through a path with a dot-dot step, expecting true each time. Another should delete the lock file, claim again and check that the file exists once more and that a second process is refused. A third should let a child process lock the recreated file first and expect false in the parent. The existing checks, that a folder held by another process is refused and that repeating a claim is a no-op, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for saved data, creates it and locks it for one process. open() runs choose()
  * on the environment and stores the result for path() only once the folder exists. claim() works
- * apart from both, keeping its lock's descriptor in a static until the process exits.
+ * apart from both, keeping its lock's descriptor in a static until the process exits. It knows the
+ * claimed folder by the lock file on disk, not by how the path is spelled.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -22,18 +25,29 @@
 namespace {
 Static<std::string> current;
 
-// The claimed folder and its lock file; kept for the life of the process (not
+// Owns the descriptor of a lock file, or -1 for none. Closing it drops the flock taken through it,
+// so the lock lasts as long as the object.
+class LockFile {
+public:
+    explicit LockFile(int fd = -1) : fd_(fd) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd() const { return fd_; }
+    void swap(LockFile& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
+
+// The claimed folder's lock file; kept for the life of the process (not
 // reset with the engine: the claim is the process's, not a scene's).
-struct Claim {
-    std::string dir;
-    int fd = -1;
-    ~Claim() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-Claim& claimed() {
-    static Claim c;
-    return c;
+LockFile& claimed() {
+    static LockFile held;
+    return held;
 }
 
 bool usable(const char* dir) { return dir && *dir && fs::path(dir).is_absolute(); }
@@ -48,6 +62,16 @@
     // as it is.
     if (!full.has_filename() && full.has_parent_path() && full != full.root_path()) full = full.parent_path();
     return full.string();
+}
+
+// Whether `file` leads to the very file open as `fd`, however the path is spelled. The open
+// descriptor keeps its inode from being reused, so a file made anew in its place is told apart.
+// False when there is no such file or `fd` is -1.
+bool leadsTo(const std::string& file, int fd) {
+    struct stat byPath {};
+    struct stat byFd {};
+    if (::stat(file.c_str(), &byPath) != 0 || ::fstat(fd, &byFd) != 0) return false;
+    return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 } // namespace
 
@@ -87,25 +111,19 @@
 const std::string& DataFolder::path() { return current.get(); }
 
 bool DataFolder::claim(const std::string& dir) {
-    Claim& c = claimed();
+    LockFile& held = claimed();
+    const std::string file = (fs::path(dir) / lockName).string();
     // An flock belongs to the open file, so opening it again would collide with this process's own
     // lock and return false.
-    if (c.fd >= 0 && c.dir == dir) return true;
-    const std::string file = (fs::path(dir) / lockName).string();
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read before close, which may overwrite errno. Other flock failures return true without
-        // recording a claim.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !held;
-    }
+    if (leadsTo(file, held.fd())) return true;
+    LockFile next(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (next.fd() < 0) return true;
+    // Only a lock held elsewhere refuses the claim. Other flock failures return true without
+    // recording a claim.
+    if (::flock(next.fd(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
     // The earlier lock is dropped only after the new one is held, so a refused claim leaves it
-    // intact.
-    if (c.fd >= 0) ::close(c.fd);
-    c.fd = fd;
-    c.dir = dir;
+    // intact. After the swap `next` owns the earlier one and closes it on return.
+    held.swap(next);
     return true;
 }
 
